The two table-driven tests of the bridge protocol, one for the messages the host writes and one for the replies it reads, each carry their own copy of the same check: write a row, read it at the other end, compare value and tag, then confirm that no host alternative lacks a row. The copies already name their fields differently, and a sharper check made in one would easily miss the other. The check should exist once and serve both directions. The table rows, the test names, what is compared and the failure texts should stay as they are.

Both table tests do the same work. Each one sizes a `covered` vector by a host variant, walks its rows, marks a slot, turns the written value into text, reads that text at the other end, asserts that the read succeeded, and compares the value and the tag name. Each one then ends with a loop over `covered` that reports any slot left false. The differences are which types are involved, which functions write and read, and one word in the final failure text.

The row types repeat each other in the same way. `MessageCase` has `sent` and `read`, while `ReplyCase` has `written` and `read`, although the first field plays the same part in both. That small difference in naming is enough to keep the loops from being shared. The explanation of why the read must be an ASSERT also stands only in the message test, so someone who looks at the reply test alone does not learn it.

I make the row a template, `Case<Written, Read>`, and keep `MessageCase` and `ReplyCase` as aliases of it. It remains a plain aggregate with two members in the same order, so the brace-initialised rows need no change. I keep the warning that both values are spelled out by hand, because deriving one from the other would weaken the tables. That duplication is deliberate and I leave it alone.

The shared loop becomes `check_cases`, which takes the rows, a writer, a reader and the word used in the failure text. The one real asymmetry is the coverage. The slots follow the host's variant in both tests, but the host's value is the written one for messages and the read one for replies. Always indexing by `written` would therefore be wrong for replies: the application has 24 of them and the host 19, so an index could fall past the end of the vector.

I settle that with a pointer to member, `&MessageCase::written` for messages and `&ReplyCase::read` for replies. The type `Host` is deduced from that pointer, and it gives the size of `covered` as well, so the size and the index always come from the same variant. A boolean flag for the direction would need a compile-time branch in the helper to choose the side. Passing the variant type separately would let a caller name one variant and index by another.

A Pong reply shows why the side matters. It is the second alternative of the host's variant and the sixth of the application's. The present reply test marks `covered[c.read.index()]`, which is slot 1. With `&ReplyCase::read`, the expression `(c.*host).index()` is also 1, and the vector still has the host's 19 slots. With the other member it would be slot 5 of a 24-slot vector, and the slots of the application's own five replies would then be reported as unchecked.

The failure text needs some care because it is now put together from a parameter. If the Ping row went missing from the message table, the present loop would report "message 2 is not checked", since Ping has index 2 in the host's variant. The shared loop streams `what`, a space and the index, so with "message" as `what` the result is the same text. The reply test passes "reply" and keeps its wording too.

The two writers return different things. `h::write_ipc_message` gives a `std::string`, so it can be passed directly. `a::write_ipc_response` gives a secret string whose view dies with the temporary, so the reply test wraps it in a small lambda that copies the view into a `std::string` before the temporary goes away. This is the same copy the reply loop makes today. Keeping it in the reply test means the helper does not have to know about the secret string type.

Moving an ASSERT into a helper changes what it returns from: it leaves `check_cases` and not the test body. The helper returns `void`, as the macro requires, and nothing follows the call in either test, so the first text that does not read still ends that test before the coverage loop runs. I reword the comment to say that it ends the check. The line number in a failure now points into the helper, but the test name and the JSON text that is streamed still identify the row.

No new case is needed, because the existing tables exercise the helper in both directions. What has to hold is that every row still compares both value and tag, and that a missing row still fails. The second point is easy to confirm by hand: taking out the only row of some alternative must make its slot fail. I also include `<string_view>` and `<variant>` directly, since `check_cases` uses `std::string_view` and `std::variant_size_v` by name.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/ipc_message.h"
@@ -27,15 +29,18 @@
 // Texts that JSON must escape, and some it must not.
 const std::string kOddText = "q\"b\\s/\n\t\x01 é 😀";
 
-// One row of the message table: the host value to write and the application value it must read as.
+// One row of a table: the value one end writes and the value the other end must read it as.
 // They are unrelated types, so both are spelled out by hand; deriving one from the other could
 // hide a field that lands in the wrong place.
-struct MessageCase {
-  h::IpcMessage sent;
-  a::IpcMessage read;
+template <class Written, class Read>
+struct Case {
+  Written written;
+  Read read;
 };
 
-// Each host alternative needs at least one row here, or the coverage loop of the test fails.
+using MessageCase = Case<h::IpcMessage, a::IpcMessage>;
+
+// Each host alternative needs at least one row here, or the coverage loop of check_cases fails.
 // Several messages have two rows, one with a field left empty and one with it filled, because a
 // mismatch may show in only one of them. The values sit at the edges: 18446744073709551615 is 2^64
 // - 1, which would be rounded if a reader took it through a double, and 0 and 255 are the ends of
@@ -73,33 +78,39 @@
   };
 }
 
-TEST(BridgeProtocol, EveryMessageTheHostWritesReadsInTheApplication) {
-  // One slot per alternative of the host variant, addressed by its index. A new host message
+// Writes each row at one end, reads the text at the other and compares, then checks that no host
+// alternative is without a row. `host` is the member of the row that holds the host's value, and
+// `what` names a row in the failure text.
+template <class Written, class Read, class Host, class Write, class Parse>
+void check_cases(const std::vector<Case<Written, Read>>& cases, Host Case<Written, Read>::*host, Write write,
+                 Parse parse, std::string_view what) {
+  // One slot per alternative of the host variant, addressed by its index. A new alternative
   // enlarges this vector by itself, and its slot stays false until a row is added.
-  std::vector<bool> covered(std::variant_size_v<h::IpcMessage>, false);
-  for (const MessageCase& c : message_cases()) {
-    covered[c.sent.index()] = true;
-    const std::string text = h::write_ipc_message(c.sent);
-    auto read = a::parse_ipc_message(text);
+  std::vector<bool> covered(std::variant_size_v<Host>, false);
+  for (const Case<Written, Read>& c : cases) {
+    covered[(c.*host).index()] = true;
+    const std::string text = write(c.written);
+    auto read = parse(text);
     // This must be an ASSERT: the lines below dereference the result, which needs a value. It also
-    // ends the test at the first message that does not read, and the error is evaluated only on
+    // ends the check at the first text that does not read, and the error is evaluated only on
     // failure.
     ASSERT_TRUE(read) << text << ": " << read.error().message();
     EXPECT_EQ(*read, c.read) << text;
     // The variants are different types and their positions need not agree, so the tags are
     // compared by name and not by index.
-    EXPECT_EQ(json::tag_name(c.sent), json::tag_name(*read));
+    EXPECT_EQ(json::tag_name(c.written), json::tag_name(*read));
   }
   // EXPECT carries on after a failure, so one run reports all the slots without a row.
-  for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "message " << i << " is not checked";
+  for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << what << " " << i << " is not checked";
+}
+
+TEST(BridgeProtocol, EveryMessageTheHostWritesReadsInTheApplication) {
+  check_cases(message_cases(), &MessageCase::written, h::write_ipc_message, a::parse_ipc_message, "message");
 }
 
 // The direction is the reverse of the message table: here the application writes and the host
 // reads.
-struct ReplyCase {
-  a::IpcResponse written;
-  h::IpcResponse read;
-};
+using ReplyCase = Case<a::IpcResponse, h::IpcResponse>;
 
 std::vector<ReplyCase> reply_cases() {
   // The keys stand in reverse alphabetical order, so sorting them really changes the text. The
@@ -143,20 +154,12 @@
 }
 
 TEST(BridgeProtocol, EveryReplyTheHostKnowsReadsInTheHost) {
-  // Sized by the host's variant and not the application's, because the replies only the
+  // The view belongs to the temporary that the writer returns, so the text is copied into a
+  // string that is still valid for the read and for the failure messages.
+  auto write = [](const a::IpcResponse& reply) { return std::string(a::write_ipc_response(reply).view()); };
+  // Coverage follows the host's variant and not the application's, because the replies only the
   // application has are covered by the next test.
-  std::vector<bool> covered(std::variant_size_v<h::IpcResponse>, false);
-  for (const ReplyCase& c : reply_cases()) {
-    covered[c.read.index()] = true;
-    // The view belongs to the temporary that the writer returns, so the text is copied into a
-    // string that is still valid for the read and for the failure messages.
-    const std::string text(a::write_ipc_response(c.written).view());
-    auto read = h::read_ipc_response_json(text);
-    ASSERT_TRUE(read) << text << ": " << read.error().message();
-    EXPECT_EQ(*read, c.read) << text;
-    EXPECT_EQ(json::tag_name(c.written), json::tag_name(*read));
-  }
-  for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "reply " << i << " is not checked";
+  check_cases(reply_cases(), &ReplyCase::read, write, h::read_ipc_response_json, "reply");
 }
 
 // Builds the host's full error text from its own table of names, then sends it each reply it
